A resident program that pops up over another cannot put the INT 33h mouse driver back as it found it. Support the standard driver state calls, functions 15h (buffer size), 16h (save) and 17h (restore), covering position, ranges and pointer visibility, so the interrupted program resumes undisturbed.

int33 looks r.ax up in kFunctions, runs the matching member function and returns. A number that matches no entry falls out of the loop with the registers untouched. The driver handles functions 0, 1, 2, 3, 4, 7 and 8, so a program can set the ranges and change the visibility counter but cannot read either back. A resident program that borrows the mouse therefore has no way to return it to its previous state.

Functions 15h, 16h and 17h are the usual interface for this: the first returns the buffer size in BX, and the other two take the buffer at ES:DX. I handle them after the loop in int33 instead of adding table entries, because an entry needs a member function declared in mouse.h and the three calls share one list of fields. That list holds pointers to x_, y_, the four range limits and visibility_, so size, save and restore cannot disagree about the layout. I leave buttons_ out, because the host sets it from the buttons held at that moment, and restoring an old value could bring back a click that is over.

Each field is stored as one 16-bit word and read back through int16_t, so a visibility_ of -1 survives as FFFFh. A program can also pass a buffer that was never filled by a save. Restore therefore swaps reversed limits before it calls clampToRange, since std::clamp needs ordered bounds. The comment in mouse.h that lists the supported functions will need the three new numbers separately.

Today AX=15h with BX=0 comes back with BX still 0; with the new code BX is 14, which is seven words. Suppose the position is 150, 20 with a horizontal range of 100..200, and a popup saves, widens the range to 0..639 and moves to 600, 20. Today AX=17h leaves x_ at 600, whereas afterwards x_ is 150 and the range is 100..200 again. A test should pin down the size, this round trip with a hidden pointer, and a restore from a buffer with reversed limits.

@@ -18,6 +18,10 @@
 
 constexpr int kUnitsPerCell = 8;
 constexpr int kUnitsPerGraphicsPixel = 2;
+
+constexpr uint16_t kStateSizeFunction = 0x15;
+constexpr uint16_t kSaveStateFunction = 0x16;
+constexpr uint16_t kRestoreStateFunction = 0x17;
 
 struct MouseFunction {
     uint16_t number;
@@ -54,6 +58,25 @@
             (this->*f.run)(r);
             return;
         }
+    }
+
+    // The driver state, one word a field, in a buffer of the program's at
+    // ES:DX. The buttons are left out: they follow the host.
+    const std::array<int*, 7> state{&x_, &y_, &minX_, &maxX_, &minY_, &maxY_, &visibility_};
+    const FarPtr buffer{r.es, r.dx};
+    if (r.ax == kStateSizeFunction) {
+        r.bx = uint16_t(state.size() * sizeof(uint16_t));
+    } else if (r.ax == kSaveStateFunction) {
+        for (uint16_t i = 0; i < state.size(); ++i) {
+            machine_.memory().write16(buffer + uint16_t(2 * i), uint16_t(*state[i]));
+        }
+    } else if (r.ax == kRestoreStateFunction) {
+        for (uint16_t i = 0; i < state.size(); ++i) {
+            *state[i] = int16_t(machine_.memory().read16(buffer + uint16_t(2 * i)));
+        }
+        if (minX_ > maxX_) std::swap(minX_, maxX_);
+        if (minY_ > maxY_) std::swap(minY_, maxY_);
+        clampToRange();
     }
 }
 
